A fade-out can miss that it was interrupted. If scan mode is switched off, InterruptAll is raised or a pause is set shortly before the step that finds the fade's time used up, the fade counts as completed. It stops the song and tells its caller so. An interruption that such a step finds should win: the fade ends as paused or cancelled, the song is left alone and the master volume comes back. An interrupted step should also stop lowering the volume first, so that a level set since the previous step stands.

`step()` decides three things in a fixed order: whether the time is up, how far to lower the master, and whether something has interrupted the fade. The time test comes first and returns at once, so the step with `elapsed >= m_seconds` never looks at `paused()`, `scanMode()` or `interruptAll()`. Whatever happened between the previous step and that one is ignored, and `finish(FadeOutEnd::Completed)` goes on to call `stopSong()`.

The gap is normally one timer interval, but steps run on the GUI thread's event loop, so a busy window can delay one much longer. If the event loop is blocked near the end of the fade, an interruption from that whole stretch is lost. The consequence is more than a wrong enum value: the song is stopped although the user asked for something else, and the `done` callback hears `Completed`, on which its owner probably moves on to the next song.

Take a master of 100 and a fade of 5 seconds. The step at 4.98 s lowers by 100, since 99.6 rounds to 100, and the master stands at 0. InterruptAll becomes true at 4.99 s and the next step runs at 5.00 s. With the present lines that step sees 5.0 >= 5, stops the song, sets the master to 50 and then to 100 if no level was saved, and reports `Completed`. With the new order it finds `interruptAll()` first, reports `Cancelled`, puts the master back to 100 because it still stands at 100 - 100, and does not touch the song.

A pause is a slightly different case. The program gives the fade the clock of what is heard, and that clock stands while the sound is held, so a pause often keeps the time from running out at all. It can still coincide with a step that is already due or late, and the answer should not depend on how quickly the clock stops. The same test therefore covers all three causes.

The narrowest remedy would be to repeat the interruption test inside the `elapsed >= m_seconds` branch. That leaves two copies of the condition and keeps the second weakness, which is that an ordinary step lowers the master before it notices that the fade is over. I prefer to ask once, at the top of `step()`, and to do nothing else when the answer is yes. The question goes into a file-local `interruption()`, which returns an empty optional or the `FadeOutEnd` to report. It keeps the present precedence: a pause wins over scan mode and InterruptAll when several hold at once.

Asking first also makes `restoreMaster()` keep its promise that a level set since the last step stands. Suppose the master is 100 and the fade takes 10 seconds. The step at 4.04 s leaves it lowered by 40, at 60. Something then sets the level to 80 and a pause follows, so the step at 4.06 s finds both. Today that step computes a lowering of 41, writes 59 over the 80, and then restores 100 because 59 matches 100 - 41. With the new order nothing is written before the end, 80 differs from 60, and 80 stands. Today's result even depends on rounding, because a step whose lowering stays at 40 would already leave the 80 alone.

The lowering becomes the last act of a step, which closes a reentrancy hole as well. `setMasterVolume()` moves a slider and sends channel volumes, so a handler behind it could call `cancel()`. The `done` of that fade may start another one, and the present code would then test the host on behalf of a fade that no longer runs and could end the new one. I do not know that any handler does this today, but with nothing after the call there is nothing left to go wrong. A comment there should keep later code from being put behind it.

`finish()` should then show the two outcomes side by side: a completed fade stops the song and puts the level back, and any other end only restores the master. I move the completed work into a file-local function that takes the host and the starting level. Its order has to stay as it is: the saved level is read before `stopSong()`, and the master is set to half and then to the full value afterwards, so that the change handler runs. Both helpers need only `FadeOutHost`, so the class declaration can stay as it is.

Uninterrupted fades do not change. The rounding, the time test and the sequence of volume calls are the same, and a fade that reaches its end without interruption still reports `Completed`. The one new cost is that the host's state is also read on the final step, which is negligible.

Tests should set each of the three causes after the last ordinary step and then let a step run past the fade's time. They should expect `Paused` or `Cancelled`, no call to `stopSong()`, and the original master. One more case should set a level between two steps together with a pause, choosing times at which the rounded lowering changes, and expect that level to stand. A plain fade to its end should still stop the song once and report `Completed`.

@@ -2,7 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What ends a running fade early, if anything does: a pause before all else, then scan mode
+// switched off since the fade began, or InterruptAll.
+std::optional<FadeOutEnd> interruption(const FadeOutHost &host, bool scanAtStart)
+{
+    if (host.paused())
+        return FadeOutEnd::Paused;
+    const bool scanSwitchedOff = scanAtStart && !host.scanMode();
+    if (scanSwitchedOff || host.interruptAll())
+        return FadeOutEnd::Cancelled;
+    return std::nullopt;
+}
+
+// The end of a fade that ran its time: stops the song, then puts the master level back to the
+// one saved before the song changed it, or to `master` when none was saved.
+void stopAndPutBack(FadeOutHost &host, int master)
+{
+    const int saved = host.savedMasterLevel();
+    if (saved >= 0)
+        master = saved;
+    host.stopSong();
+    // Half first, so the master's change handler runs and saves the level even when it
+    // was already at `master`.
+    host.setMasterVolume(master / 2);
+    host.setMasterVolume(master);
+}
+
+} // namespace
 
 MasterFadeOut::MasterFadeOut(FadeOutHost &host, TimerHost &timers, const Clock &clock)
     : m_host(host), m_timer(timers.createTimer(false, [this] { step(); })), m_clock(clock)
@@ -35,6 +66,12 @@
 
 void MasterFadeOut::step()
 {
+    // Asked before the time: a step may come late, and an interruption since the last one
+    // counts even when the fade's time is up by now.
+    if (const std::optional<FadeOutEnd> end = interruption(m_host, m_scanAtStart)) {
+        finish(*end);
+        return;
+    }
     const double elapsed = double(nowMs() - m_startMs) / 1000.0;
     if (elapsed >= m_seconds) {
         finish(FadeOutEnd::Completed);
@@ -44,13 +81,10 @@
     const int lowered = int(std::nearbyint(m_master * elapsed / m_seconds));
     if (lowered != m_lowered) {
         m_lowered = lowered;
+        // Last in the step: a handler behind it may cancel this fade, and what comes after
+        // the fade may start another one.
         m_host.setMasterVolume(m_master - lowered);
     }
-    const bool scanSwitchedOff = m_scanAtStart && !m_host.scanMode();
-    if (m_host.paused())
-        finish(FadeOutEnd::Paused);
-    else if (scanSwitchedOff || m_host.interruptAll())
-        finish(FadeOutEnd::Cancelled);
 }
 
 void MasterFadeOut::cancel()
@@ -60,7 +94,8 @@
 }
 
 // The fade gives back what it took. A level set since its last step (the level a song had
-// saved, put back before the next one loads) stands.
+// saved, put back before the next one loads) stands, also when it is the next step that finds
+// the fade interrupted.
 void MasterFadeOut::restoreMaster()
 {
     if (m_host.masterVolume() == m_master - m_lowered)
@@ -72,18 +107,10 @@
     m_timer->stop();
     if (std::exchange(m_fading, false))
         m_host.setFadingOut(false);
-    if (end != FadeOutEnd::Completed) {
+    if (end == FadeOutEnd::Completed)
+        stopAndPutBack(m_host, m_master);
+    else
         restoreMaster();
-    } else {
-        int master = m_master;
-        if (m_host.savedMasterLevel() >= 0)
-            master = m_host.savedMasterLevel();
-        m_host.stopSong();
-        // Half first, so the master's change handler runs and saves the level even when it
-        // was already at `master`.
-        m_host.setMasterVolume(master / 2);
-        m_host.setMasterVolume(master);
-    }
     // What comes after the fade (the next song) may start another one.
     if (FadeOutDone done = std::exchange(m_done, {}))
         done(end);
